After `vela manutencao compactar` or `vela manutencao reparar`, the command's own output gives the path, success or failure, the log and a closing message, but no size for the data file. People compact to get disk space back, so a script has to measure the file itself to know whether it was worthwhile. The JSON data of both commands should give the file's size in bytes before and after the operation. After a failed compaction that leaves its gbak copy on disk, the JSON should also say where it is. A successful compaction in plain text should state the space gained, except with `--silencioso`.

Once `Executar` returns, `Run` builds one `QJsonObject` with three keys: `arquivo`, `sucesso` and `registro`. In text mode it prints `manutencao.FMemo` and then the closing message. None of this code measures the data file, neither before the operation nor after it. Whether a line of `FMemo` happens to mention a size depends on the engine, and still has to be checked. Even if one did, a script would have to parse a Portuguese sentence to get the number.

The size before the operation can only be read before `Executar` runs, because a successful compaction replaces the data file with the rebuilt one. I therefore read it just before `fbeFix` is constructed. At that point the question about the open file is settled, so a refused run does no extra work. The size afterwards comes from a new `QFileInfo` on the same `path`. A `QFileInfo` can cache what it has read, so reusing the first object could return the old number.

The other fact worth reporting is the intermediate gbak file. `TZNFBEFix` exposes it as `FArquivoIntermediario` and keeps it when the restore's log reports an error. `fbeFix` is a local of `Run`, so the path is already within reach. I take it only when `done` is false and the file exists, because the member describes the last compaction and I do not want to name a copy that is already gone. `QFileInfo::exists` returns false for an empty name, so a failed repair, which makes no such copy, probably adds nothing here. The key `copiaMantida` appears only when there is a copy to name, so its presence is itself the signal.

I considered putting the measurement into `TKRManutencaoDB`, next to `FMemo` and `FMensagem`. That would change what the desktop dialog shows as well, and the need here belongs to the command line. Appending the line to `FMemo` from `Run` is also possible, since the member is public, but then `registro` would hold a line the engine never logged. A small struct in the anonymous namespace keeps the facts from disk together and leaves the engine's log as it is.

The JSON carries plain bytes for both commands and both outcomes, under `tamanhoAntes` and `tamanhoDepois`. A script can subtract them without dealing with units or rounding. On a failure the data file is meant to be left untouched, so the two numbers should normally be equal, and a difference would be worth noticing. If the file were missing afterwards, `QFileInfo::size` would give 0. The existing three keys keep their names and values.

The text line is for people, so it uses `QLocale` for Brazilian Portuguese with one decimal and traditional units. It appears only after a successful compaction. A repair is not meant to free space, and a failed compaction has gained nothing. It sits under the same condition as the log, so `--silencioso` and `--json` leave it out, and it comes between the log and the closing message. The comment above that condition needs to mention the sizes too, because with JSON they are already in the data.

Take a file of 12582912 bytes that compacts to 8388608. Today the JSON data says only that `sucesso` is true, next to the path and the log, and the text output goes straight from the log to the closing message. With the change the JSON also has `tamanhoAntes` 12582912 and `tamanhoDepois` 8388608. The text output gains "Tamanho: de 12,0 MB para 8,0 MB (4,0 MB liberados, 33%)". The percentage is an integer division, so it rounds down from 33.3.

A rebuilt file can also come out the same size or slightly larger. If 104857600 bytes become 104861696, the difference is -4096, and a naive line would announce negative space. The `liberado <= 0` branch prints "Tamanho: de 100,0 MB para 100,0 MB (nenhum espaço liberado)" instead. That branch also protects the division: a positive gain means the earlier size was above zero. A very small gain can still show 0%, which is acceptable because the amount freed stands beside it.

A test should compact a file with free space under `--json` and compare both numbers with sizes it measures itself before and after the command. It should also check that `copiaMantida` is absent on success. A forced restore failure should give a `copiaMantida` that names an existing file. In text mode, the "Tamanho:" line should appear after a successful compaction, and should be missing after a repair and with `--silencioso`. The exit status still depends on `done` alone.

@@ -12,15 +12,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace vela::cli {
 namespace {
+
+// What the operation did on disk: the data file's size in bytes before and after it, and the gbak
+// copy that a failed compact left behind (empty when there is none).
+struct ResultadoEmDisco {
+    qint64 tamanhoAntes = 0;
+    qint64 tamanhoDepois = 0;
+    QString copiaMantida;
+};
+
+// A size as people read it: "12,4 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line that tells what a compact gained. A file without free space can come out of the
+// rebuild as large as before, or slightly larger.
+QString TextoGanho(const ResultadoEmDisco &resultado)
+{
+    const QString tamanhos =
+        QStringLiteral("Tamanho: de %1 para %2")
+            .arg(TextoTamanho(resultado.tamanhoAntes), TextoTamanho(resultado.tamanhoDepois));
+    const qint64 liberado = resultado.tamanhoAntes - resultado.tamanhoDepois;
+    if (liberado <= 0)
+        return tamanhos + QStringLiteral(" (nenhum espaço liberado)");
+    return tamanhos + QStringLiteral(" (%1 liberados, %2%)")
+                          .arg(TextoTamanho(liberado))
+                          .arg(liberado * 100 / resultado.tamanhoAntes);
+}
 
 // Compacts or repairs the data file named on the command line; the two commands differ just in the
 // operation they pass. The path is checked first, then any question about the file must be settled
 // with --confirmar, and after that the operation runs with a progress observer. Its log and
 // closing message are read from the TKRManutencaoDB object afterwards, whether it succeeded or
-// not.
+// not. The file's size is read from disk on both sides of the operation and reported with them.
 int Run(Context &context, Args &args, TManutencaoOperacao operacao)
 {
     const bool confirmed = args.TakeFlag(QStringLiteral("--confirmar"));
@@ -49,6 +80,10 @@
         return Refused;
     }
 
+    // Read now: a successful operation replaces the file.
+    ResultadoEmDisco resultado;
+    resultado.tamanhoAntes = QFileInfo(path).size();
+
     TZNFBEFix fbeFix;
     TKRManutencaoDB manutencao(fbeFix, context.Conexao());
     bool done = false;
@@ -60,12 +95,24 @@
         // lives on.
         manutencao.DeleteObserver(&progress);
     }
-    context.PrintJson(QJsonObject{{QStringLiteral("arquivo"), path},
-                                  {QStringLiteral("sucesso"), done},
-                                  {QStringLiteral("registro"), QJsonArray::fromStringList(manutencao.FMemo)}});
-    // Left out with JSON, where "registro" already carries the same lines.
-    if (!context.silencioso && !context.json)
+    resultado.tamanhoDepois = QFileInfo(path).size();
+    if (!done && QFileInfo::exists(fbeFix.FArquivoIntermediario))
+        resultado.copiaMantida = QFileInfo(fbeFix.FArquivoIntermediario).absoluteFilePath();
+
+    QJsonObject dados{{QStringLiteral("arquivo"), path},
+                      {QStringLiteral("sucesso"), done},
+                      {QStringLiteral("tamanhoAntes"), resultado.tamanhoAntes},
+                      {QStringLiteral("tamanhoDepois"), resultado.tamanhoDepois},
+                      {QStringLiteral("registro"), QJsonArray::fromStringList(manutencao.FMemo)}};
+    if (!resultado.copiaMantida.isEmpty())
+        dados.insert(QStringLiteral("copiaMantida"), resultado.copiaMantida);
+    context.PrintJson(dados);
+    // Left out with JSON, where "registro" and the two sizes already tell the same.
+    if (!context.silencioso && !context.json) {
         context.Print(manutencao.FMemo.join(QLatin1Char('\n')));
+        if (done && operacao == TManutencaoOperacao::Compactar)
+            context.Print(TextoGanho(resultado));
+    }
     const QString message = manutencao.FMensagem.FTitulo + QStringLiteral(": ") + manutencao.FMensagem.FTexto;
     if (done)
         context.Print(message);
